The text placement tests leave sides of the documented rules unchecked. TextDot is meant to cut toward zero, but its cases have no negative position, where cutting and rounding down differ. DragTextArea has no case that refuses a step past the top edge, FitTextArea none that starts from a rectangle larger than the text, and the rightward and upward marquees stop at the middle frame. Extend the tests to cover these, to check the pane rules both across and down, and to follow a scrolling text through a whole loop, including one larger than the panel. Existing expectations must stay.

The weakness is in what the cases can tell apart. Several rules are symmetric, either between across and down or between positive and negative, and the present cases exercise one half of the symmetry. A mistake in the other half would leave the suite green, even though the test names promise the whole rule.

TextDot is the clearest example. The test is called TruncatesEachProductTowardZero, yet its three cases use the positions 0, 0 and 5, 3 and 200, 100. For products that are not negative, truncating and rounding down give the same dot. With left 5 the product is 1.94, and both ways give 1. With left -5 the product is -1.94: truncation gives -1 and rounding down gives -2. So the name states a property that the present inputs do not establish.

I therefore add three negative positions. The pair -5, -3 must land on -1, -1, and -200, -100 must land on -77, -38, which mirrors the positive case. The pair -2, -2 has products of about -0.78, so it must land on 0, 0. That last one is worth having because it is where truncation folds both sides of zero onto the same dot. The header documents each product as truncated toward zero, without any exception for a negative area, so these values follow from the contract.

The list of cases in the TextDot loop header becomes awkward with six entries, so it moves into a named array, the form that the other tests use. The trace there prints only the left value today. I print left and top together, so that a failure names the complete input.

For dragging, the gap is between the axes. The table has a step refused at the left edge, one at the right edge and one at the bottom edge. The upward step in "onto 0 taken" reaches 0 exactly and is accepted, so no present case makes the top go below 0. An implementation that forgot the top check would pass.

I could write a vertical twin for each drag case by hand, but that doubles the table and invites copying mistakes. Instead I run each case a second time with the axes exchanged: Left with Top, Right with Bottom, dx with dy, and the pane's width with its height. The expected area is exchanged in the same way. Since the header states the rule for the left and top edges together, and for the right and bottom edges together, the exchanged result has to hold.

As an example, "left past 0 refused, down taken" starts at Area(3, 10, 43, 30) with a step of -4, 6 and expects Area(3, 16, 43, 36). Today that is the end of it. The second run starts at Area(10, 3, 30, 43) with a step of 6, -4 on a pane of 100 x 400. The top would become -1, so the upward part is refused while the part to the right is taken, and the expected result is Area(16, 3, 36, 43). This is the missing refusal at the top.

The expected value of a drag is a std::optional, and the "no step" case holds nullopt. Exchanging must not dereference it, so the loop starts with an empty optional and fills it only when c.moved has a value. The zero step therefore still expects nullopt in the second run, and a refused step still expects an area.

Three drag cases are new in their own right. At the top left corner, a step of -4, -4 from Area(3, 2, 43, 22) is refused in both directions and must return the unchanged area rather than nullopt. The bottom right corner gets the same treatment with a step of 3, 2 from Area(350, 60, 398, 99), where the edges would reach 401 and 101. Finally, a text wider than the pane takes a step straight down, which shows that its overhang on the right does not block the other direction.

FitTextArea has a case growing the 15 x 15 start rectangle, and a case that ignores the right and bottom passed in. Neither starts from a rectangle larger than the text, although the header speaks of the area being grown or shrunk. I add Area(30, 12, 330, 132) with a text of 41 x 18 dots. The sides are 105.6 and 46.3 pixels, cut to 105 and 46, so the result is Area(30, 12, 135, 58). The same input also runs with its axes exchanged. The test name says that the rectangle grows, so I change the name to fit both directions.

One point needs care in the exchanged runs: the scale. The two factors of kPane are close but not equal, 160 / 412 against 54 / 139. If I exchanged the area and not the scale, a case could pass or fail by accident of rounding. The small helper therefore has an overload for TextViewScale as well as for CropArea and DotPosition. It copies the area and swaps its sides, so kind and the remaining fields travel along, and it needs the utility header for std::swap.

For the marquee, the table samples left at frame 9 and down at frame 9, but right and up only at frames 0 and 5. I add right at frame 9, which is -40 + 180 = 140. I do not add up at frame 9 of 10, because 54 - 61.2 is -7.2, and the header does not say how a fraction is cut at a negative dot. A test should not settle that silently.

Sampling single frames also does not show that the steps are equal, which is what makes the loop run without a jump. A separate test follows a text through all four frames of a loop and compares each dot with the first dot plus a multiple of the step. With four frames, the ways of 200 and 68 dots give steps of 50 and 17 with no remainder, so up is covered there without a rounding question. For left, the dots are 160, 110, 60 and 10, and one more step would reach -40, just out of sight.

The same test includes a text of 200 x 58 on the 160 x 54 panel. It has to be centred at a negative dot, -20 across or -2 down, and it travels 360 or 112 dots. Both differences are even, so the centring is exact as well. All of these expectations come from the documented behaviour and I expect them to hold without any change to the program; if one fails, the placement code has to be examined before the expectation is touched.

@@ -2,11 +2,13 @@
  * Checks the arithmetic that places text: pane pixels to frame dots, the rectangle that fits a
  * rendered text, dragging it, its scrolling position per frame, and the frame range typed into a
  * dialog. Pixels and dots are separate units, and the pane's scale, in dots per pixel, links them.
- * Each test runs its own cases and keeps no state for the next.
+ * Each test runs its own cases and keeps no state for the next. The rules for the pane hold alike
+ * across and down, so they are also checked with the axes swapped.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "edit/FrameRange.h"
 #include "edit/Marquee.h"
@@ -25,6 +27,18 @@
   return area;
 }
 
+// The area, dot or scale with across and down exchanged. A check that exchanges the width and height
+// of the text and of the pane as well must get its old result, exchanged too.
+CropArea Swapped(CropArea area) {
+  std::swap(area.Left, area.Top);
+  std::swap(area.Right, area.Bottom);
+  return area;
+}
+
+DotPosition Swapped(DotPosition dot) { return {dot.y, dot.x}; }
+
+TextViewScale Swapped(TextViewScale scale) { return {scale.y, scale.x}; }
+
 // The text pane of the window: 160 x 54 dots shown on 412 x 139 pixels.
 constexpr TextViewScale kPane{160.0F / 412.0F, 54.0F / 139.0F};
 
@@ -34,17 +48,29 @@
     int top;
     DotPosition dot;
   };
-  // 5 x 0.3883 = 1.94 and 200 x 0.3883 = 77.67; 3 x 0.3885 = 1.17.
-  for (const Case c : {Case{0, 0, {0, 0}}, Case{5, 3, {1, 1}}, Case{200, 100, {77, 38}}}) {
-    SCOPED_TRACE(c.left);
-    EXPECT_EQ(TextDot(Area(c.left, c.top, c.left + 1, c.top + 1), kPane), c.dot);
-  }
-}
-
-TEST(FitTextArea, GrowsTheStartRectangleToTheRenderedText) {
+  // 5 x 0.3883 = 1.94 and 200 x 0.3883 = 77.67; 3 x 0.3885 = 1.17. Below zero the cut goes up:
+  // -1.94 gives -1, where rounding down would give -2, and -0.78 gives 0.
+  const Case cases[] = {
+      {0, 0, {0, 0}},     {5, 3, {1, 1}},   {200, 100, {77, 38}},
+      {-5, -3, {-1, -1}}, {-2, -2, {0, 0}}, {-200, -100, {-77, -38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
+    const CropArea area = Area(c.left, c.top, c.left + 1, c.top + 1);
+    EXPECT_EQ(TextDot(area, kPane), c.dot);
+    EXPECT_EQ(TextDot(Swapped(area), Swapped(kPane)), Swapped(c.dot)) << "axes swapped";
+  }
+}
+
+TEST(FitTextArea, GrowsOrShrinksTheRectangleToTheRenderedText) {
   const CropArea start = Area(0, 0, 15, 15);
-  // 41 x 18 dots are 105.6 x 46.3 pixels.
+  // 41 x 18 dots are 105.6 x 46.3 pixels: more than the start rectangle, less than the larger one.
   EXPECT_EQ(FitTextArea(start, 41, 18, kPane), Area(0, 0, 105, 46));
+  const CropArea larger = Area(30, 12, 330, 132);
+  const CropArea shrunk = Area(30, 12, 135, 58);
+  EXPECT_EQ(FitTextArea(larger, 41, 18, kPane), shrunk);
+  EXPECT_EQ(FitTextArea(Swapped(larger), 18, 41, Swapped(kPane)), Swapped(shrunk))
+      << "axes swapped";
   // The right and bottom passed in are ignored: 2 dots are 5.15 pixels, cut to 5 and added to the
   // left and top. A default scale, as in the next check, leaves the rectangle as it was.
   EXPECT_EQ(FitTextArea(Area(10, 20, 0, 0), 2, 2, kPane), Area(10, 20, 15, 25));
@@ -69,16 +95,25 @@
       {"inside", Area(10, 10, 50, 30), -4, 6, Area(6, 16, 46, 36)},
       {"left past 0 refused, down taken", Area(3, 10, 43, 30), -4, 6, Area(3, 16, 43, 36)},
       {"onto 0 taken", Area(4, 4, 44, 24), -4, -4, Area(0, 0, 40, 20)},
+      {"both past 0 refused", Area(3, 2, 43, 22), -4, -4, Area(3, 2, 43, 22)},
       {"right past the pane refused", Area(350, 10, 398, 30), 3, 0, Area(350, 10, 398, 30)},
       {"right onto the pane's edge taken", Area(350, 10, 398, 30), 2, 0, Area(352, 10, 400, 30)},
       {"bottom past the pane refused, right taken", Area(10, 60, 50, 99), 5, 2,
        Area(15, 60, 55, 99)},
       {"a text wider than the pane moves left", Area(20, 0, 500, 20), -5, 0, Area(15, 0, 495, 20)},
       {"but not right", Area(20, 0, 500, 20), 5, 0, Area(20, 0, 500, 20)},
+      {"and still moves down", Area(20, 0, 500, 20), 0, 5, Area(20, 5, 500, 25)},
+      {"both past the pane refused", Area(350, 60, 398, 99), 3, 2, Area(350, 60, 398, 99)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DragTextArea(c.area, c.dx, c.dy, kWidth, kHeight), c.moved);
+    std::optional<CropArea> swapped;
+    if (c.moved) {
+      swapped = Swapped(*c.moved);
+    }
+    EXPECT_EQ(DragTextArea(Swapped(c.area), c.dy, c.dx, kHeight, kWidth), swapped)
+        << "axes swapped";
   }
 }
 
@@ -94,7 +129,7 @@
       {ScrollDirection::kLeft, 9, {-20, 20}}, {ScrollDirection::kRight, 0, {-40, 20}},
       {ScrollDirection::kRight, 5, {60, 20}}, {ScrollDirection::kUp, 0, {60, 54}},
       {ScrollDirection::kUp, 5, {60, 20}},    {ScrollDirection::kDown, 0, {60, -14}},
-      {ScrollDirection::kDown, 9, {60, 47}},
+      {ScrollDirection::kDown, 9, {60, 47}},  {ScrollDirection::kRight, 9, {140, 20}},
   };
   // Left runs from 160 in steps of 200 / 10 = 20, so frame 9 is at -20 and a frame 10 would be at
   // -40, just out of sight, where frame 0 enters again. Down at frame 9 is -14 + 61.2, cut to 47.
@@ -102,6 +137,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " frame " << c.frame);
     EXPECT_EQ(MarqueeDot(c.direction, c.frame, 10, 40, 14, 160, 54), c.dot);
+  }
+}
+
+TEST(MarqueeDot, MovesByTheSameStepInEveryFrame) {
+  constexpr int kFrames = 4;
+  struct Case {
+    ScrollDirection direction;
+    int textWidth;
+    int textHeight;
+    DotPosition first;
+    DotPosition step;
+  };
+  // The way is the panel plus the text: 200 across and 68 down for 40 x 14, 360 and 112 for
+  // 200 x 58. Each divides by 4, so no step is cut. A text larger than the panel is centred at a
+  // negative dot: (160 - 200) / 2 = -20 and (54 - 58) / 2 = -2.
+  const Case cases[] = {
+      {ScrollDirection::kLeft, 40, 14, {160, 20}, {-50, 0}},
+      {ScrollDirection::kRight, 40, 14, {-40, 20}, {50, 0}},
+      {ScrollDirection::kUp, 40, 14, {60, 54}, {0, -17}},
+      {ScrollDirection::kDown, 40, 14, {60, -14}, {0, 17}},
+      {ScrollDirection::kLeft, 200, 58, {160, -2}, {-90, 0}},
+      {ScrollDirection::kDown, 200, 58, {-20, -58}, {0, 28}},
+  };
+  for (const Case& c : cases) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " text width "
+                                      << c.textWidth << " frame " << frame);
+      const DotPosition dot{c.first.x + frame * c.step.x, c.first.y + frame * c.step.y};
+      EXPECT_EQ(MarqueeDot(c.direction, frame, kFrames, c.textWidth, c.textHeight, 160, 54), dot);
+    }
   }
 }
 
